fill_ring_view builds its result as a separate record, copies that whole record over the caller's, and only then completes the view, so the ring view is set up in two functions. Build it directly in the caller's record, with the view's fields set together and results unchanged.

idle_of currently does two jobs. It searches the ring for idle packs, and it fills three of the four fields of the view: pack_bytes, packs and urgent_end. It can't set the fourth, view.idle, because that span has to point into the stretches of the record that the caller keeps, while idle_of works on a local one. So fill_ring_view copies the whole idle_packs into *out and then points the span at the copy. Whoever changes the view has to know about both functions, and idle_of returns a record whose count may be 2 while its view.idle is still empty.

I split the work by job instead. The search becomes find_idle, which writes its stretches through a pointer and requires the cache's lock. fill_ring_view takes that lock, runs the search and sets all four view fields next to each other. Setting the span inside idle_of while still returning by value would be wrong, since the span could point into the local record after the copy. Passing a pointer to idle_of and leaving the view there would work, but fill_ring_view would then be little more than a forwarding call.

The overwriting copy also has a useful effect: it clears whatever *out held before. The code in watch.cpp fills a record named idle at more than one point, so a record may well be reused, and a leftover count would make the search skip its second add_idle call. fill_ring_view therefore resets *out before anything else. The search and the three cache fields stay under one hold of the lock, as they are now. Setting the span and testing the count move under it too, which costs next to nothing.

Take packnum 32, reserve 1, wanted_from 8 and read_index 20, with first_index no higher than 20 and ahead.end at least 28. The quarter is 8, so packs 20 to 27 are searched first. If only 22 and 23 are idle there, the result should be one stretch {22, 2}, view.packs 31 and true, both under the present lines and under the new ones. If nothing is idle anywhere, both give count 0 and false. A test should fill the same record twice, with idle packs the first time and none the second, and check that view.idle points at the record's own stretches and is empty after the second call.

@@ -50,20 +50,14 @@
 
 // With two reading places the range follows the lower one. Who reads at the upper one comes first
 // all the same, with a quarter of the ring: it may have jumped there for good.
-idle_packs idle_of(c2ms_cache *cache) {
-  idle_packs found;
-  const adif::Guard lock(cache->lock);
+void find_idle(c2ms_cache *cache, idle_packs *found) REQUIRES(cache->lock) {
   const ahead_packs ahead = c2ms_cache_ahead(cache);
   if (cache->read_index > cache->wanted_from) {
     const int32_t from = std::max(cache->read_index, cache->first_index.load());
     const int32_t quarter = std::max(cache->packnum / 4, 1);
-    add_idle(cache, from, std::min(ahead.end, from + quarter), &found);
+    add_idle(cache, from, std::min(ahead.end, from + quarter), found);
   }
-  if (found.count == 0) add_idle(cache, ahead.first, ahead.end, &found);
-  found.view.pack_bytes = cache->packsize;
-  found.view.packs = cache->packnum - cache->reserve;
-  found.view.urgent_end = cache->urgent_end;
-  return found;
+  if (found->count == 0) add_idle(cache, ahead.first, ahead.end, found);
 }
 
 // As many packs as a connection brings before somebody else may need the line.
@@ -103,8 +97,13 @@
 }
 
 bool fill_ring_view(c2ms_cache *cache, idle_packs *out) {
-  *out = idle_of(cache);
+  *out = {};
+  const adif::Guard lock(cache->lock);
+  find_idle(cache, out);
+  out->view.pack_bytes = cache->packsize;
+  out->view.packs = cache->packnum - cache->reserve;
   out->view.idle = {out->stretches.data(), out->count};
+  out->view.urgent_end = cache->urgent_end;
   return out->count > 0;
 }
 
